When something goes wrong, the run window benchmark hides it. A run file that is not written, or only partly written, passes unnoticed. A missing profile folder is ignored too. The time of a failed iteration still enters the printed best figures, and the program returns 0. Messages such as "the run did not open" give no cause and also appear for a run with the wrong number of points. Failures should say what failed and any known detail, leave no time in the figures, and make the program return 1. Missing run files or a missing profile folder should stop it before any benchmark runs.

The program compares the window opening of a 1,000,000-point run with the core opening of the same file, so its figures mean something only when every part really did its work. At present several failures either go unseen or are seen too late to keep a wrong time out of the figures.

The first gap is in the constructor of Files. It opens each file and writes the bytes only if the opening succeeds, and it ignores the result of write. It does not ask whether the QTemporaryDir exists either. If anything fails there, the benchmarks carry on with files that are absent or cut short.

Take a temporary folder that fills up while lauf_0.exp is being written, so that the file holds 400,000 points. CoreOpen reads it, GetCount gives 400000, and the message is "the run did not open", although the run did open. By then Keep("core", took) has already stored the time for the short run. OpenWindow has no check on the number of points, so it reports the window time of the short run without any error at all.

With the new lines the constructor compares the number of bytes written with bytes.size() and records a problem that names both counts, the path and the error string of the file. main asks for that problem before RunSpecifiedBenchmarks, prints it to stderr and returns 1. No benchmark ever sees the short file. I put the byte counts into the text because QFile probably has no specific reason to offer after a partly successful write, and the counts then still tell what happened.

I considered asking for the problem at the start of each benchmark instead. That would need the same check four times, and no benchmark here can do anything without the files. The check in main has a cost: the files are now generated even when the command line only lists the benchmarks. I accept that, since it happens once. It also has a good side effect, because today the first call of Files::Get() in CoreOpen falls after start has been taken, so the first iteration includes generating both files.

The second gap is the order inside the loops. Each of the four benchmarks calls SetIterationTime and Keep first and looks for the failure afterwards. Keep is there to hold the best time, and a failed opening is likely to be quicker than a real one, so the failure is exactly the value that would win. I move the check in front of both calls in all four, so only an iteration that did its work leaves a time behind.

The third gap concerns what follows SkipWithError. In a ranged-for loop over the state, the benchmark library leaves it to the caller to leave the loop; otherwise the remaining iterations still run. The present loops do not leave it, so a failed OpenWindow keeps trying, and its later iterations call Keep as well. Each failure branch inside these loops now ends with break. The library allows that once an error has been set.

Leaving the loops early must not skip the cleanup. In SwitchWindows and ScrollViewer the calls that hide the viewer and close the windows probably come after the loop, and break reaches whatever follows it. OpenWindow closes its windows inside the loop, so there I call CloseAll directly after took is computed and before the check. The closing stays outside the measured time, as its comment says.

The messages themselves need more content. CoreOpen folds two failures into one text, so I split them. A run that did not open gets the error string of the file if the file has an error, and otherwise GetAblehnungsMeldung, which gives the reason the last read declined the file and may be empty. A run with the wrong count gets a text of its own, such as "the run has the wrong number of points: 400000 instead of 1000000".

For the windows the reason is harder to come by. OpenDocumentFile returns only null on failure, and the document tells its reason through the user interface, which here answers every message silently. Recording those messages would mean a further message class for a case that CoreOpen, reading the same first file, most likely explains already. I therefore name the path of the run that failed. In SwitchWindows this matters most, because the present condition joins both openings and says "the runs did not open" whichever of the two it was. A loop over both numbers opens them in the same order and stops at the first failure, as the present condition does.

ScrollViewer also joins two conditions under one text. Too few rows in the model means that the viewer does not hold the run, whereas a false atEnd means that the scrolling stopped short. The first now gives the number of rows found and the number needed, and the second keeps the present wording. In SwitchWindows the message about activation keeps its wording too and adds the title of the window that should have become active.

The exit code is the remaining part for anyone who runs this from a script. main ends with return 0 whatever the benchmarks reported. If one switch fails to activate its window after, say, 12 ms, today the error appears in the table, 12 ms may become the best switch time, and the exit code is 0. With the new lines the 12 ms are not kept and the program returns 1. All failures in the benchmarks pass through one small function, Fail, which composes the text, sets the flag and calls SkipWithError, so that no branch can report an error and forget the exit code. The figures are still printed at the end, since other benchmarks may have succeeded.

There is one more silent failure in main, in the folder named home. When a QTemporaryDir could not be made, its filePath returns an empty string, and the three XDG variables are then set to empty values. Qt treats an empty variable like an unset one, so the benchmark would use the profile of the person running it, which the comment above those lines means to avoid. Checking isValid before the variables are set and returning 1 with the error string closes this.

There is no unit test around a benchmark program, so the checks are best made by hand. Pointing TMPDIR at a folder that does not exist should stop the program at the profile folder with exit code 1. A small file system as TMPDIR should give the message with the byte counts and no table of benchmarks. An ordinary run should report the same benchmarks as before and return 0. Its first core iteration should become shorter, because the generating of the files no longer falls into it.

@@ -52,16 +52,30 @@
     for (int which : {0, 1}) QFile::remove(RunPath(which) + QStringLiteral(".zi4"));
   }
   QString Folder(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+  // Why the run files cannot be used; empty when both were written whole.
+  const QString& Problem() const { return m_problem; }
 
  private:
   Files() {
+    if (!m_dir.isValid()) {
+      m_problem = QStringLiteral("no folder for them: %1").arg(m_dir.errorString());
+      return;
+    }
     const QByteArray bytes = bench::ImexportText(bench::Points(kPoints));
     for (int which : {0, 1}) {
       QFile file(RunPath(which));
-      if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+      const qint64 written = file.open(QIODevice::WriteOnly) ? std::max<qint64>(file.write(bytes), 0) : 0;
+      if (written != bytes.size() || !file.flush()) {
+        m_problem = QStringLiteral("%1 of %2 bytes written to %3: %4")
+                        .arg(written)
+                        .arg(bytes.size())
+                        .arg(file.fileName(), file.errorString());
+        return;
+      }
     }
   }
   QTemporaryDir m_dir;
+  QString m_problem;
 };
 
 std::map<std::string, double> g_best;
@@ -134,6 +148,18 @@
   return *g_program;
 }
 
+// Whether any benchmark failed; the program then returns 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed: what went wrong and, where there is one, a detail to it.
+// The caller leaves its loop and keeps no time of the failed iteration.
+void Fail(benchmark::State& state, const char* what, const QString& detail = {}) {
+  g_failed = true;
+  QByteArray text(what);
+  if (!detail.isEmpty()) text.append(": ").append(detail.toUtf8());
+  state.SkipWithError(text.constData());
+}
+
 void CoreOpen(benchmark::State& state) {
   for (auto _ : state) {
     auto run = std::make_unique<CMessFahrtDaten>();
@@ -142,9 +168,18 @@
     const bool opened = file.open(QIODevice::ReadOnly) && (run->Serialize(file), run->IsLoaded());
     if (opened) run->SetMessstellenVonBis(run->GetVon(), run->GetBis());
     const double took = Seconds(start);
+    if (!opened) {
+      const bool fileFailed = file.error() != QFileDevice::NoError;
+      Fail(state, "the run did not open", fileFailed ? file.errorString() : run->GetAblehnungsMeldung());
+      break;
+    }
+    if (run->GetCount() != kPoints) {
+      Fail(state, "the run has the wrong number of points",
+           QStringLiteral("%1 instead of %2").arg(run->GetCount()).arg(kPoints));
+      break;
+    }
     state.SetIterationTime(took);
     Keep("core", took);
-    if (!opened || run->GetCount() != kPoints) state.SkipWithError("the run did not open");
   }
 }
 
@@ -156,10 +191,13 @@
     const bool opened = program.Open(0);
     program.PaintActive();
     const double took = Seconds(start);
+    program.CloseAll();  // closing and saving are not part of the opening
+    if (!opened) {
+      Fail(state, "the run did not open", Files::Get().RunPath(0));
+      break;
+    }
     state.SetIterationTime(took);
     Keep("window", took);
-    if (!opened) state.SkipWithError("the run did not open");
-    program.CloseAll();  // closing and saving are not part of the opening
   }
 }
 
@@ -167,8 +205,9 @@
   const bool viewerShown = state.range(0) != 0;
   Program& program = TheProgram();
   program.CloseAll();
-  if (!program.Open(0) || !program.Open(1)) {
-    state.SkipWithError("the runs did not open");
+  for (int which : {0, 1}) {
+    if (program.Open(which)) continue;
+    Fail(state, "the run did not open", Files::Get().RunPath(which));
     return;
   }
   program.SetViewerShown(viewerShown);
@@ -182,9 +221,12 @@
     program.PaintActive();
     program.PaintViewer();
     const double took = Seconds(start);
+    if (area.activeSubWindow() != windows[next]) {
+      Fail(state, "the window did not become active", windows[next]->windowTitle());
+      break;
+    }
     state.SetIterationTime(took);
     Keep(viewerShown ? "switch/shown" : "switch/hidden", took);
-    if (area.activeSubWindow() != windows[next]) state.SkipWithError("the window did not become active");
   }
   program.SetViewerShown(false);
   program.CloseAll();
@@ -195,7 +237,7 @@
   Program& program = TheProgram();
   program.CloseAll();
   if (!program.Open(0)) {
-    state.SkipWithError("the run did not open");
+    Fail(state, "the run did not open", Files::Get().RunPath(0));
     return;
   }
   program.SetViewerShown(true);
@@ -209,10 +251,18 @@
     list.scrollToTop();
     (void)list.viewport()->grab();
     const double took = Seconds(start);
+    const int rows = list.model()->rowCount();
+    if (rows < kPoints) {
+      Fail(state, "the viewer does not hold the whole run",
+           QStringLiteral("%1 lines, at least %2 needed").arg(rows).arg(kPoints));
+      break;
+    }
+    if (!atEnd) {
+      Fail(state, "the viewer did not reach the run's end");
+      break;
+    }
     state.SetIterationTime(took);
     Keep("scroll", took);
-    if (list.model()->rowCount() < kPoints || !atEnd)
-      state.SkipWithError("the viewer did not reach the run's end");
   }
   program.SetViewerShown(false);
   program.CloseAll();
@@ -245,6 +295,11 @@
 int main(int argc, char** argv) {
   // The program's profile and per-user files go into a folder of their own.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // Without it the variables below would be empty and the user's own profile would be taken.
+    std::fprintf(stderr, "No folder for the program's profile: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
   qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
@@ -253,9 +308,15 @@
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Written before the first benchmark, so that no measured time includes it.
+  const QString& problem = Files::Get().Problem();
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "The run files could not be made: %s\n", qPrintable(problem));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_program.reset();
   PrintFigures();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
